A SkeletonSprite can be hidden during chosen animations only by listing each animation's full name through ExcludedAnimationInList. When a skeleton has a family of animations with a common beginning, every member has to be listed, and one left out keeps the sprite showing. Let an entry that ends in `*` stand for the animations whose names start with the text before it. Entries without the star must keep working as they do now.

ExcludedAnimationInList stores the string it is given, and update compares each stored string with the name of the current entry on track 0 using ==. One entry therefore covers exactly one animation. Phase_4 already passes names to this function for both dark eyes, and names such as Ideal_Sad_EB and Ideal_EB suggest that animations come in families with a common beginning. Missing one member is easy and gives no warning: the comparison fails, excluded stays false, and setVisible(true) shows the sprite during that animation.

I want a trailing star in the entry to mean "starts with". A separate function for prefixes would need a new declaration and a second list, while the existing string parameter already has room for this. Treating every entry as a prefix would be shorter, but it would change current behaviour: a plain "Ideal" would start to hide the sprite during Ideal_EB. The star keeps the wider match explicit. Expanding the pattern into full names when it is added is also possible, but the strings in excludedAnimations would then differ from what the caller passed, so I keep the entry as given and match it in update.

The check in ExcludedAnimationInList has to change together with the comparison. It looks the string up with findAnimation, so a useful pattern would be logged as "Invalid Animation Name" although it hides the sprite correctly. I put the matching rule in one helper, excludes, and let both places use it. The check then asks whether the entry covers at least one of the skeleton's animations. For a plain name this is an equality test over data.animations, which should agree with findAnimation, since that is probably a lookup by exact name. A pattern that covers nothing is still logged and still stored, as an unknown name is today.

Take the entry "Ideal_Sad*" while track 0 plays Ideal_Sad_EB. Today the two strings differ, so the sprite is set visible, and the entry is logged as invalid unless an animation has literally that name. With the new rule the first nine characters, "Ideal_Sad", are equal, so excluded becomes true and the sprite is hidden. While Ideal_EB plays, the same entry does not match, because the texts differ after "Ideal_", and the sprite shows. The plain entry "Ideal_EB" gives the same answer as before in both situations.

An empty entry must not reach back(), so the helper tests for that first. An animation name shorter than the prefix compares unequal, which is right. A lone "*" has an empty prefix and covers every animation, which follows naturally from the rule. The one entry whose meaning widens is a full name that itself ends in a star, which is unlikely. Tests should pin down a pattern that hides during a matching animation and shows during another, no log line for that pattern, a log line for a pattern without any match, and a plain name that does not act as a prefix.

@@ -20,6 +20,22 @@
     }
     cf::Director* director = cf::Director::current();
     return director ? director->getTextureCache().addImage(file) : nullptr;
+}
+
+/// True when an entry of the exclusion list covers the animation: the entry is its full name, or ends in
+/// '*' and the animation's name starts with the text before the star ("*" alone covers every animation).
+bool excludes(const std::string& entry, const std::string& animationName) {
+    if (entry == animationName) return true;
+    if (entry.empty() || entry.back() != '*') return false;
+    const auto prefixLength = entry.size() - 1;
+    return animationName.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+/// True when the entry covers at least one animation of the skeleton.
+bool excludesAny(const std::string& entry, const cf::SkeletonData& data) {
+    for (const cf::SkeletonAnimation& animation : data.animations)
+        if (excludes(entry, animation.name)) return true;
+    return false;
 }
 
 /// Hands a built sprite to the pool and to its skeleton, or destroys it when it could not be built.
@@ -102,7 +118,10 @@
 
 void SkeletonSprite::ExcludedAnimationInList(const std::string& animationName) {
     const cf::SkeletonData* data = skeletonNode ? skeletonNode->getSkeletonData() : nullptr;
-    if (!data || !data->findAnimation(animationName)) cf::Log::error("Invalid Animation Name");
+    // The name may end in '*' to cover a family of animations. It is checked by the same rule that
+    // update hides by, so a pattern is logged only when no animation matches it. The entry is kept
+    // as given either way.
+    if (!data || !excludesAny(animationName, *data)) cf::Log::error("Invalid Animation Name");
     excludedAnimations.push_back(animationName);
 }
 
@@ -124,7 +143,7 @@
     if (!current) return;
     bool excluded = false;
     for (const std::string& name : excludedAnimations)
-        if (name == current->getAnimationName()) excluded = true;
+        if (excludes(name, current->getAnimationName())) excluded = true;
     // Runs every frame while the list is in use, so a setVisible call from elsewhere is
     // overwritten at the next update unless visibility is forced.
     setVisible(!excluded);
